When the write that tells the server our window size fails, for instance on a stalled line, the new size is still remembered as sent. From then on the server keeps the old dimensions: asking again for the same size writes nothing and reports success, and the window change that caused the write is forgotten.

A size should count as sent once it has really gone out. After a failed write the client should try again by itself at later waits, for Telnet and rlogin alike. The retries must be limited, so that a stalled line does not hold up the user again and again.

`tn_sendnaws` compares the current width and height with `r.naws_width` and `r.naws_height` and returns 0 when they are equal. When they differ, it stores the new values in the record at once, then builds the subnegotiation and passes it to `ttol`. The result of `ttol` decides between 0 and -1, but by then the record already claims that the size went out. The fields are documented as the size last sent, and after a failed write that is not true.

Take a record holding 80 by 24 and a window that grows to 132 by 43. The write fails, `tn_sendnaws` returns -1, and the record now says 132 by 43. The next call finds 132 and 43 on both sides of the comparison and returns 0 without writing a byte. The TELOPT command derives its success from `tn_sendnaws() >= 0`, so a user who repeats the command is told that it worked while the server still believes in 80 by 24. If the record is set after a complete write, it stays at 80 by 24 after the failure, and the second call writes the size again.

Correcting the record is not enough on its own. `tn_winchcheck` clears `tnwinchpend` before it sends and ignores the results of both `tn_sendnaws` and `rlog_naws`. After a failure nothing is pending, so the size would wait for another SIGWINCH or an explicit request. The failed write has to set the pending flag again, so that the next check retries it. This is the mechanism that already serves a signal arriving while `ttolactive` is set, so no new timer or queue is needed.

I put the request for another try into a small helper, `nawsretry`, and call it from the failure branch of `tn_sendnaws` rather than only from `tn_winchcheck`. Other callers send the size too, among them the code that sends what was held back during the initial negotiation, and that one ignores the result. With the helper inside `tn_sendnaws` they all get the retry. `rlog_naws` lives elsewhere and returns -1 for a failed write, so `tn_winchcheck` calls the helper for it.

An unlimited retry would be a poor trade. `ttol` gives up on a line that takes no data after about a second, so a permanently pending size could cost that second at every wait. I therefore count consecutive failures in `nawsfails` and allow three retries through `NAWSTRIES`. The first, second and third failures set the flag, while the fourth writes a debug line, resets the count and leaves the flag alone. The record still holds the size that really went out, so a later explicit call writes again even after the retries have stopped.

The count has to start afresh at the right moments. A complete Telnet write resets it, and so does a pass through `tn_winchcheck` in which neither sender fails. `tn_winch` resets it as well, because a new window change deserves its own tries. When the descriptor is gone, there is nobody to tell: `nawsretry` resets the count without setting the flag, and `tn_winchcheck` also resets it when it finds `ttyfd` below 0.

The order inside `tn_winchcheck` matters. The flag is cleared before the send, so a flag set during or after the send survives for the next check. If a wait inside `ttol` leads back here, `ttolactive` makes the function return before it touches the flag. A failed `tn_sendnaws` has already asked for its retry, so the function returns at that point and does not count the same failure twice. Skipping `rlog_naws` in that case should lose nothing, since a connection speaks either Telnet or rlogin.

One more case comes out right without extra code. Suppose the write of 132 by 43 fails and the user shrinks the window back to 80 by 24 before the retry. The comparison then finds the recorded 80 by 24 and nothing is sent, which is correct because the server never heard of the larger size. One risk remains: if `ttol` fails after part of the nine bytes has gone out, the retry sends a whole subnegotiation behind a fragment. For so short a write that is probably very rare, and the failure would have left the fragment there anyway.

The results of `tn_sendnaws` keep their meaning, 0 or -1, and the trace line still comes before the write. The visible differences are that a call after a failure really writes again, and that `tnwinchpend` may be set after a failed send. The comment above `tn_winch` says when the size goes out, so it has to mention the failed write too.

A test should make the write fail once, then let it work and check that a second `tn_sendnaws` puts the full subnegotiation on the line, and that a third writes nothing. Another should check that `tn_winchcheck` sends the size after a failure without a new signal. A last one should keep the line failing and confirm that the pending flag stays clear after the fourth failure.

@@ -182,6 +182,27 @@
 
 // ---- NAWS ----
 
+// Failed writes of the window size in a row, and how many of them are
+// followed by another try. There is a limit because each try on a stalled
+// line can hold the user up for about a second.
+enum { NAWSTRIES = 3 };
+static int nawsfails = 0;
+
+// A write of the window size failed: the next safe point tries again,
+// unless the line is gone or has failed too often.
+static void nawsretry(void) {
+  if (ttyfd < 0) {
+    nawsfails = 0;
+    return;
+  }
+  if (++nawsfails > NAWSTRIES) {
+    debug(F101, "window size not sent, failures", "", nawsfails);
+    nawsfails = 0;
+    return;
+  }
+  tnwinchpend = 1;
+}
+
 int tn_sendnaws(void) {
   if (!tn_istelnet()) return 0;
   tnoptrec &r = tnopt(TELOPT_NAWS);
@@ -190,8 +211,6 @@
   if (w > 0xffff) w = 0xffff;
   if (h > 0xffff) h = 0xffff;
   if (w == r.naws_width && h == r.naws_height) return 0;
-  r.naws_width = w;
-  r.naws_height = h;
   const char sz[4] = {(char)(w >> 8), (char)(w & 0xff), (char)(h >> 8), (char)(h & 0xff)};
   unsigned char d[12];
   int n = dbl255(sz, 4, d, (int)sizeof d);
@@ -203,7 +222,15 @@
   b[3 + n] = TN_IAC;
   b[4 + n] = TN_SE;
   tn_trace("TELNET SENT SB NAWS %d %d IAC SE", w, h);
-  return ttol((const char *)b, n + 5) == n + 5 ? 0 : -1;
+  if (ttol((const char *)b, n + 5) != n + 5) {
+    nawsretry();
+    return -1;
+  }
+  // Only a size that went out whole is the size last sent.
+  r.naws_width = w;
+  r.naws_height = h;
+  nawsfails = 0;
+  return 0;
 }
 
 // The size a client told us: the screen of a connection accepted here,
@@ -248,17 +275,25 @@
 void tn_winchcheck(void) {
   if (!tnwinchpend || ttolactive) return;
   tnwinchpend = 0;
-  if (ttyfd < 0) return;
-  if (ttgwsiz() > 0 && tt_rows > 0 && tt_cols > 0) {
-    tn_sendnaws();
-    rlog_naws();
-  }
+  if (ttyfd < 0) {
+    nawsfails = 0;
+    return;
+  }
+  if (ttgwsiz() <= 0 || tt_rows <= 0 || tt_cols <= 0) return;
+  // tn_sendnaws asks for its next try itself; for rlogin it is done here.
+  if (tn_sendnaws() < 0) return;
+  if (rlog_naws() < 0)
+    nawsretry();
+  else
+    nawsfails = 0;
 }
 
 // Runs at a safe point (the signal itself only records). The size goes
-// out now unless a write to the line is under way; then at the next wait.
+// out now unless a write to the line is under way; then at the next wait,
+// as after a write that failed. A new size gets all its tries.
 void tn_winch(int) {
   debug(F100, "SIGWINCH caught", "", 0);
+  nawsfails = 0;
   tnwinchpend = 1;
   tn_winchcheck();
 }
